When the returning customer tests fail, they say too little. If the menu does not come up in time, the test ignores that and carries on. A failed setup does not stop the test either. A level that does not start, or most beats that do not follow, fail with little more than a null pointer or a false condition.

Make the setup and these waits stop the test where it goes wrong and say what was expected and where the game stood. The damaged store test should also notice if it cannot damage the file, and show the store errors it counted.

The weak spot is the menu helper. PlayFromMenu returns nullptr when the start scene fails to load, and it also returns nullptr at the end of a good run. Neither test looks at the value. The RunUntil inside it gives back whether the condition came true within 60 * 12 frames, and that answer is dropped as well. A menu that does not come up is therefore indistinguishable from one that does, as far as the tests can tell.

What follows a silent failure is misleading. Suppose the build is still running after 720 frames. PlayFromMenu returns, the first test gets past its check on gm, and the next thing it can fail on is isRepairSculptures, whose message talks about the due customer's visit. Someone reading that would look at the store or the visit logic, although the actual problem is a build that has not landed. Worse, TapToPlay runs 30 frames and then dereferences UIManager::inst->tapToPlay without checking it, so a run that gets that far without a menu can crash instead of failing.

I make PlayFromMenu return void, since its result never carried information, and let it assert both the scene load and the wait. Both callers use it as a plain statement, so the return type can change freely. The condition and the frame limit stay exactly as they are. In the case above the failure becomes something like "the menu never offers tap to play: state Menu, scene 'steps_repair', still building, no step", which points at the build at once.

An ASSERT inside a helper returns only from that helper, so asserting there is not enough on its own. KeepRobotFromEarlierRun and TapGo are already called as bare statements in the tests, and a fatal failure in either one lets the test body run on. I wrap these calls and PlayFromMenu in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. If the robot is not kept, the first test then ends there and does not complain later that no customer is due.

The second half of each message has to come from somewhere, and several waits need the same facts, so I want one small function that describes where the game stands. It reports the GameManager state, the loaded step scene, whether a build is running, whether the game is paused, and the name of the current step. Those are the things I would otherwise have to print by hand after a stall. It copes with a missing manager, missing steps and a missing current step, because a stall can happen in any of those situations.

For the state I prefer a name to a number. GameManager::State has six values, and "state 0" would send the reader to the header. A switch over the enum handles this safely: an array indexed by the value would read out of bounds if a state were added later, while the switch falls through to "unknown". Compilers that check enum switches will probably also warn about the missing case.

I considered printing the same description once from a TearDown whenever the test has failed. That would take fewer lines, but an EXPECT does not stop the test, so by teardown the game may have moved well past the point of the problem. It would also put the description away from the check it explains. Streaming it into each assertion keeps the two together. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

TapToPlay is different because it returns the steps, so it cannot use a fatal assertion. There I use a non-fatal EXPECT_TRUE on playing with the description attached, and the return stays as it is. On success the caller gets the same pointer as before. On failure it still gets nullptr, and the reason has already been recorded by then.

TapGo looks up UI/Go under the beat, then waits up to 240 frames for it to become active. Today the missing child is reported with just the beat's object name, and the wait has no message at all. I take the name into a local string first and use it in both messages. Reading it before the wait also means the failure text does not need the beat object to be alive after 240 frames of game time.

The first test then waits for one beat after another. The checks on fixIt, clear, placing, mended and show each say only that a pointer is null. I give each one a sentence about what should have led there plus the description. If the strip does not follow the cleaning, for instance, the message names the step the game is still in. The two waits at the end, for the show's Next and for the visit to be over, get the same treatment, because a bare false there could mean several things.

The damaged store test has its own gap. It opens the store file with std::ofstream and writes broken JSON without checking that either worked. If the open failed, the store would stay intact, the robot's customer would come back as usual, and the test would blame the game for a fault in its own setup. I check that the stream is open, then close it and check that it has not failed, because buffered output may reach the disk only on close. The bytes written do not change.

The same test counts error lines that mention RepeatCustomer and expects exactly one. If two are logged, the failure today gives the numbers 2 and 1 but not what the lines said. I collect the text of each counted line and append it to the message, and an empty collection reads as "none logged". The filter and the expected count of one stay the same, so the check is as strict as before.

The new checks should hold on a healthy run. Both tests go on to call TapToPlay and need the level to start, which presupposes that the menu came up. The start scene already has to load for any of this to work. The store file is one the test's own setup has just had written, so it should be writable. No existing assertion is weakened, and all the frame limits stay put.

These tests are themselves the pin, so I don't add a test for the messages. What I would try by hand is lowering the menu's frame limit to 1 and confirming that the test stops at PlayFromMenu with a readable description, and then pointing the damaged store path at a missing folder to see the open check fire. Neither experiment belongs in the code.

@@ -102,16 +102,48 @@
         RepairSculptureUtility::Forget();
     }
 
-    Game::Steps* PlayFromMenu() {
-        if (!engine::SceneManager::LoadScene("start")) return nullptr;
-        RunUntil(
+    static const char* StateName(GameManager::State state) {
+        switch (state) {
+            case GameManager::State::Menu:
+                return "Menu";
+            case GameManager::State::Playing:
+                return "Playing";
+            case GameManager::State::EndOfGame:
+                return "EndOfGame";
+            case GameManager::State::Shop:
+                return "Shop";
+            case GameManager::State::Auction:
+                return "Auction";
+            case GameManager::State::Revenge:
+                return "Revenge";
+        }
+        return "unknown";
+    }
+    // Where the game stands, for the message of a wait that ran out.
+    static std::string WhereTheGameIs() {
+        GameManager* gm = GameManager::inst;
+        if (!gm) return "no game manager";
+        std::string at = std::string("state ") + StateName(gm->GetState());
+        at += ", scene '" + gm->GetLoadedScene() + "'";
+        if (gm->IsBuilding()) at += ", still building";
+        if (Pause::isPaused()) at += ", paused";
+        Game::Steps* steps = gm->GetSteps();
+        auto* step = steps ? steps->GetCurrentStep() : nullptr;
+        if (!step) return at + ", no step";
+        return at + ", step '" + std::string(step->GetGameObject()->GetName()) + "'";
+    }
+
+    // Loads the start scene and waits for the menu; a menu that does not come up is a fatal failure.
+    void PlayFromMenu() {
+        ASSERT_NE(engine::SceneManager::LoadScene("start"), nullptr) << "the start scene does not load";
+        ASSERT_TRUE(RunUntil(
             [] {
                 auto* gm = GameManager::inst;
                 return gm && !gm->IsBuilding() && UIManager::inst && UIManager::inst->tapToPlay.Get() &&
                        UIManager::inst->tapToPlay->GetGameObject()->IsActiveInHierarchy();
             },
-            60 * 12);
-        return nullptr;
+            60 * 12))
+            << "the menu never offers tap to play: " << WhereTheGameIs();
     }
     Game::Steps* TapToPlay() {
         Frames(30);
@@ -123,6 +155,7 @@
                        gm->GetSteps()->IsStarted();
             },
             60 * 20);
+        EXPECT_TRUE(playing) << "the tap does not start the level: " << WhereTheGameIs();
         return playing ? GameManager::inst->GetSteps() : nullptr;
     }
     Vec2 OnScreen(const Vec3& world) {
@@ -150,9 +183,11 @@
     }
     // A beat is left with its one button, tapped as a player does.
     void TapGo(Game::Step* beat) {
+        const std::string name(beat->GetGameObject()->GetName());
         engine::Transform* go = beat->GetTransform()->Find("UI/Go");
-        ASSERT_NE(go, nullptr) << beat->GetGameObject()->GetName();
-        ASSERT_TRUE(RunUntil([&] { return go->GetGameObject()->IsActiveInHierarchy(); }, 60 * 4));
+        ASSERT_NE(go, nullptr) << name << " has no UI/Go";
+        ASSERT_TRUE(RunUntil([&] { return go->GetGameObject()->IsActiveInHierarchy(); }, 60 * 4))
+            << name << " never shows its button: " << WhereTheGameIs();
         WaitUnpaused();
         Frames(20);
         Tap(CentreOf(go->GetGameObject()));
@@ -165,8 +200,8 @@
 
 TEST_F(RepairScenario, TheReturningRobotIsCleanedMendedAndHandedBack) {
     // Five pieces kept before: the sixth makes a customer due, and the visit both stains and breaks it.
-    KeepRobotFromEarlierRun(5);
-    PlayFromMenu();
+    ASSERT_NO_FATAL_FAILURE(KeepRobotFromEarlierRun(5));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     GameManager* gm = GameManager::inst;
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(GameManager::isRepairSculptures) << "the due customer's visit is the menu's level";
@@ -186,12 +221,12 @@
     ASSERT_NE(opening, nullptr) << "the visit opens with the piece coming back";
     EXPECT_EQ(opening->GetLocation(), "stepend");
     auto* fixIt = WaitForStep<RepairSculptureRepairStep>(steps, 60 * 6);
-    ASSERT_NE(fixIt, nullptr);
+    ASSERT_NE(fixIt, nullptr) << "the opening does not move on by itself: " << WhereTheGameIs();
     Frames(90);
     EXPECT_EQ(steps->GetCurrentStep(), fixIt) << "the beat waits for its button";
-    TapGo(fixIt);
+    ASSERT_NO_FATAL_FAILURE(TapGo(fixIt));
     auto* clear = WaitForStep<RepairSculptureClearStep>(steps);
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << "the button does not lead to the cleaning: " << WhereTheGameIs();
 
     // Rebuilt from the files: the stored head paint, the bolts in place, eyes and antenna gone, a stain.
     engine::GameObject* root = clear->GetRoot();
@@ -232,7 +267,7 @@
 
     // The strip offers what the stain knocked off; each lands where it sat on the finished robot.
     auto* placing = WaitForStep<PlacingStep>(steps, 60 * 10);
-    ASSERT_NE(placing, nullptr);
+    ASSERT_NE(placing, nullptr) << "the strip does not follow the cleaning: " << WhereTheGameIs();
     WaitUnpaused();
     ModelSelector* selector = placing->modelSelector.Get();
     ItemsFiller* strip = selector->selector.Get();
@@ -252,14 +287,14 @@
 
     // The mended piece is held up; its button takes it to the show.
     auto* mended = WaitForStep<RepairSculptureEndStep>(steps, 60 * 10);
-    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(mended, nullptr) << "the mended piece is not held up: " << WhereTheGameIs();
     Frames(90);
-    EXPECT_EQ(steps->GetCurrentStep(), mended);
-    TapGo(mended);
+    EXPECT_EQ(steps->GetCurrentStep(), mended) << "the beat waits for its button";
+    ASSERT_NO_FATAL_FAILURE(TapGo(mended));
 
     // The show ends with Next: the piece goes home and the store lets it go.
     auto* show = WaitForStep<Game::ShowStep>(steps, 60 * 10);
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << "the button does not lead to the show: " << WhereTheGameIs();
     WaitUnpaused();
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -267,10 +302,12 @@
             auto* next = ui ? ui->GetComponentInChildren<Game::ClearAndNextUI>(true) : nullptr;
             return next && next->next.Get() && next->next->IsActiveInHierarchy();
         },
-        60 * 8));
+        60 * 8))
+        << "the show never offers Next: " << WhereTheGameIs();
     PressNext(show);
     ASSERT_TRUE(RunUntil([] { return !GameManager::isRepairSculptures && !GameManager::inst->IsBuilding(); },
-                         60 * 10));
+                         60 * 10))
+        << "the visit does not end after Next: " << WhereTheGameIs();
     EXPECT_FALSE(RepairSculptureUtility::RepeatCustomerReady());
     EXPECT_TRUE(RepairSculptureUtility::SculptDB().models.empty());
     RepairSculptureUtility::Forget();
@@ -279,24 +316,33 @@
 }
 
 TEST_F(RepairScenario, ADamagedStoreIsSetAsideAndTheDayGoesOn) {
-    KeepRobotFromEarlierRun(5);
+    ASSERT_NO_FATAL_FAILURE(KeepRobotFromEarlierRun(5));
     engine::PlayerPrefs::SetInt("Coin", 345);
     engine::PlayerPrefs::Save();
     {
-        std::ofstream bad(RepeatCustomerDB::FilePath(), std::ios::trunc);
+        const std::string path = RepeatCustomerDB::FilePath();
+        std::ofstream bad(path, std::ios::trunc);
+        ASSERT_TRUE(bad.is_open()) << "cannot open the store to damage it: " << path;
         bad << "{\"historyCount\": 6, \"models\": [ {\"id\": 6, ";
+        bad.close();
+        ASSERT_FALSE(bad.fail()) << "cannot write the damaged store: " << path;
     }
     engine::Log::Capture log;
-    PlayFromMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     GameManager* gm = GameManager::inst;
     ASSERT_NE(gm, nullptr);
     EXPECT_FALSE(GameManager::isRepairSculptures) << "no customer comes back for a piece the store lost";
     EXPECT_NE(gm->GetLoadedScene(), "steps_repair");
     size_t errors = 0;
+    std::string logged;
     for (const auto& line : log.Lines())
-        if (line.level == engine::Log::Level::Error && line.text.find("RepeatCustomer") != std::string::npos)
+        if (line.level == engine::Log::Level::Error && line.text.find("RepeatCustomer") != std::string::npos) {
             ++errors;
-    EXPECT_EQ(errors, 1u) << "one clear error for the damaged store";
+            logged += "\n  ";
+            logged += line.text;
+        }
+    EXPECT_EQ(errors, 1u) << "one clear error for the damaged store, but got:"
+                          << (logged.empty() ? std::string(" none logged") : logged);
     EXPECT_TRUE(engine::File::Exists(RepeatCustomerDB::FilePath() + ".bad")) << "kept aside to be looked at";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin", 0), 345) << "nothing else is lost";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lev", 0), 6);
